Key and signature files are often passed around as the base64 of the whole file, but the readers handle that form unevenly. Public keys and signatures are accepted only if the base64 is one unbroken run, although common encoders wrap their output into lines. Secret keys are not accepted as base64 at all, which is awkward when a release job keeps the key in a single setting.

Parsing a public key, parsing a secret key and verifying a signature should all accept the file's text or its base64, wrapped or not. Text that is neither must still be refused.

There are three places that read a minisign-style file: parsePublicKey, verify and parseSecretKey. The first two look for the "untrusted comment:" prefix and, if it is missing, treat the input as the base64 of the whole file. They hand that text to unbase64 unchanged, apart from having trimmed its ends. parseSecretKey has no such branch. It splits the trimmed text into lines and requires two of them, the first starting with the prefix.

The wrapped case fails because unbase64 returns nothing for text that is not plain base64, and a line break in the middle makes it exactly that. Trimming removes white space at the ends only. The base64 command found on most Linux systems breaks its output at 76 characters by default, so the obvious way to prepare a key or signature gives a form the readers refuse.

A public key setting shows this well, since it is 152 characters long. Wrapped at 76, it becomes two lines of 76 characters with a line break between them. Under the present code parsePublicKey finds no prefix, publicKeyLine rejects the text, unbase64 returns nothing because of the break, and the result is std::nullopt. Under the new code the break is dropped first, the same 152 characters are decoded, the result starts with the prefix, and the recursive call reads the key from it.

For a secret key, the base64 of the file on one unbroken line gives lines.size() == 1 today, so parseSecretKey returns std::nullopt before it decodes anything. The new branch decodes the text, sees the prefix and parses the decoded file by the rules that already apply to a plain one. The release tool passes its secret text straight to parseSecretKey, so it gains this form without any change of its own.

The most direct alternative is to let unbase64 skip white space. I decide against that because it is a public function with other callers. The desktop updater, for example, calls it on the signature text and replaces that text only if decoding succeeds. Its contract is strict base64, and the individual key and signature lines inside a file should stay strict too. The tolerance belongs only to the outer wrapping of a whole file, so I put it in a small internal helper, decodedFile, and leave unbase64 alone.

decodedFile drops every space, tab, carriage return and line feed and then decodes what remains. I include spaces and tabs because a wrapped value can lose its line breaks to spaces on its way through a shell or a settings form, and the carriage return covers text wrapped on Windows. That is the same set of characters trimmed already removes at the ends, so I move the test into isSpace and use it in both places. trimmed still removes the same four characters.

The prefix comparison would otherwise be written out in even more places, so I give it a name as well, isFileText. In parseSecretKey the check moves from lines[0] to the whole trimmed text. This is equivalent, because the prefix contains no line break: the text starts with it exactly when its first line does. A plain two-line secret key file therefore takes the same path as before, and the requirement of two lines stays.

The recursion has to be bounded. parsePublicKey already calls itself only once the decoded text is known to begin with the prefix, and I use the same rule in parseSecretKey. A decoded text without the prefix gives std::nullopt, so base64 of base64 is not unwrapped a second time. Empty secret key text also ends in std::nullopt: it either fails to decode or decodes to an empty string, which has no prefix.

Secret material now passes through two extra buffers, the joined base64 and the decoded file. parseSecretKey should not leave these copies behind, so decodedFile clears the joined text with sodium_memzero, and parseSecretKey clears the decoded file once the recursive call has copied the key out. Reserving the full size before the loop keeps the joined characters in one buffer, so growth does not scatter earlier copies. Public keys and signatures do not need this, but one helper that always clears is simpler than two variants.

There is one visible side effect in verify. Some nonsense with white space inside it may decode once that white space is gone. The signature "AAAA AAAA" is refused today as neither a minisign signature nor its base64. With the break removed, "AAAAAAAA" decodes to six zero bytes, and the refusal reads "the signature is not a minisign signature" instead. It is still refused, and the header describes the error as something for the log, so I accept the different wording in that narrow case.

In verify, the lifetime of the decoded text needs the same care as now. signature is a view, and after decoding it points into decoded, which is declared outside the branch for that reason. I keep the move into decoded and the second trimmed call as they are, and change only the decoding and the prefix checks. The line count and the trusted comment check after the branch see the same kind of text as before.

Tests should wrap the base64 of a public key file, a secret key file and a signature at 76 characters, once with "\n" and once with "\r\n", and expect the same key fields or a verified result. The unbroken base64 of a secret key file deserves its own case, since that is new as well. On the refusing side, the base64 of a public key file must not parse as a secret key, base64 encoded twice must give nothing, and unbase64 called directly on wrapped text must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and makes minisign keys and signatures on top of libsodium. The parsers
- * split the text into lines, demand exact decoded lengths and copy fields from fixed offsets; the
- * writers lay out the same offsets. verify() and sign() mirror each other: first the signature
+ * take a file's text or the base64 of it, which may itself be wrapped into lines. They split the
+ * text into lines, demand exact decoded lengths and copy fields from fixed offsets; the writers
+ * lay out the same offsets. verify() and sign() mirror each other: first the signature
  * over the data or its hash, then the global signature over that signature and the trusted
  * comment. A change to the layout or to the bytes signed on one side has to be made on the other
  * too.
@@ -45,11 +46,15 @@
   return out;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a trimmed text is a key or signature file as it stands; if not, it may be the base64 of
+// one.
+bool isFileText(std::string_view text) { return text.substr(0, kUntrusted.size()) == kUntrusted; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -75,6 +80,22 @@
   std::memcpy(key.keyId.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
   return key;
+}
+
+// What the base64 of a whole key or signature file decodes to; the caller checks that it is one.
+// Encoders such as base64(1) wrap their output, by default after 76 characters, and the breaks may
+// turn into spaces on the way through a setting, so white space is dropped wherever it stands.
+// unbase64() stays strict, and with it the single lines inside a file.
+std::optional<std::string> decodedFile(std::string_view text) {
+  std::string joined;
+  // With the full size reserved the string never moves, so the wipe below reaches every character.
+  joined.reserve(text.size());
+  for (const char c : text)
+    if (!isSpace(c)) joined += c;
+  auto file = unbase64(joined);
+  // The file may be a secret key's.
+  sodium_memzero(joined.data(), joined.size());
+  return file;
 }
 
 Verification refused(std::string why) { return {false, std::move(why), {}}; }
@@ -115,10 +136,10 @@
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  if (text.substr(0, kUntrusted.size()) != kUntrusted) {
+  if (!isFileText(text)) {
     if (auto line = publicKeyLine(text)) return line;
-    const auto file = unbase64(text);
-    if (!file || file->substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+    const auto file = decodedFile(text);
+    if (!file || !isFileText(*file)) return std::nullopt;
     // The decoded text is known to start with the untrusted comment, so this call goes straight to
     // the lines and recurses no further.
     return parsePublicKey(*file);
@@ -134,12 +155,12 @@
   // end of the function.
   std::string decoded;
   signature = trimmed(signature);
-  if (signature.substr(0, kUntrusted.size()) != kUntrusted) {
-    auto text = unbase64(signature);
+  if (!isFileText(signature)) {
+    auto text = decodedFile(signature);
     if (!text) return refused("the signature is neither a minisign signature nor its base64");
     decoded = std::move(*text);
     signature = trimmed(decoded);
-    if (signature.substr(0, kUntrusted.size()) != kUntrusted)
+    if (!isFileText(signature))
       return refused("the signature is not a minisign signature");
   }
   const auto lines = linesOf(signature);
@@ -211,8 +232,21 @@
 }
 
 std::optional<SecretKey> parseSecretKey(std::string_view text) {
-  const auto lines = linesOf(trimmed(text));
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+  text = trimmed(text);
+  if (!isFileText(text)) {
+    auto file = decodedFile(text);
+    if (!file) return std::nullopt;
+    std::optional<SecretKey> parsed;
+    // As in parsePublicKey(), only a text with the untrusted comment is passed on, so this recurses
+    // once at most.
+    if (isFileText(*file)) parsed = parseSecretKey(*file);
+    // The key has been copied out by now; the decoded file must not outlive it in memory.
+    sodium_memzero(file->data(), file->size());
+    return parsed;
+  }
+  const auto lines = linesOf(text);
+  // The first line is the untrusted comment, as checked above.
+  if (lines.size() != 2) return std::nullopt;
   auto raw = unbase64(trimmed(lines[1]));
   // 8 bytes of key id and 64 of key, with no algorithm in front, unlike the public key.
   if (!raw || raw->size() != 72) return std::nullopt;
